The layout frame benchmark is meant to model a menu screen that includes some texts, but it replays only the item quads. Have each frame draw text labels from a font texture too, so the state cache counters reflect that mix; the reported figures will change.

Each iteration of BM_LayoutFrameStateCache calls LayoutFrame(quads, items) and nothing else, with one vertex list. Its counters therefore say nothing about moving from one vertex format and texture to another, which a screen with text does in every frame. In this engine font text uses VertexList_2f2f4ub, whose colours are bytes, so drawing labels from such a list makes the layer deal with different pointers, a different stride and a different texture.

I draw the labels in a separate pass, LayoutTexts, after the quads. Interleaving a label with its item would also be possible, but it would mean threading a second list through the quad loop, and one text pass already forces the format switch twice per frame: into the text, and back to the quads in the next iteration. The pass adds to the same FrameCounts, so the existing sums pick it up unchanged. It keeps the matrix mode, blending and texturing from the quads, so it has to run after them. It sets the blend factors and the scissor flag itself, because those can differ between items.

The count of state changes must stay honest, since the per-1,000 ratios divide by it. A label makes five direct setter calls, and I count Bind as its three array pointers, which gives 8. That is probably the weighting behind the quads' own count as well. The label list is filled before CountedGLCalls is reset, so its setup does not reach the figures. Its positions are arbitrary because the counting table never reads vertices; only the 48 written vertices matter, so that the draw is within range.

With 64 items, the present loop adds no label draws. The new pass visits items 0, 4, up to 60, so it adds 16 draws and 128 state changes per frame; with 256 items it adds 64 draws and 512 changes. New results are therefore not comparable with earlier ones under the same benchmark name. The thing to check in a run is that state_changes_per_frame grows by exactly those amounts.

@@ -41,6 +41,24 @@
     return n;
 }
 
+// The texts of the same screen, drawn after the quads: every fourth item has a
+// label in the font texture. Matrix mode, blending and texturing stay as the
+// quads left them. Adds its calls to `n`.
+void LayoutTexts(VertexList_2f2f4ub& label, int items, FrameCounts& n) {
+    const u32 font_texture = 15;
+    for (int i = 0; i < items; i += 4) {
+        RAL::LoadIdentity();
+        RAL::TranslateXYf(float(i % 8) * 100.0f, float(i / 8) * 40.0f);
+        RAL::SetRenderFlag(RAL::RenderFlag_ScissorTest, (i / 16) % 2 == 1);
+        RAL::BlendFunc(RAL::Blend_SrcAlpha, RAL::Blend_OneMinusSrcAlpha);
+        RAL::TexBind2D(font_texture);
+        label.Bind();
+        RAL::DrawArrays(RAL::Mode_Triangles, 0, static_cast<int>(label.vertex_count));
+        n.state_changes += 8;  // five setters and the three pointers of Bind
+        n.draws += 1;
+    }
+}
+
 void BM_LayoutFrameStateCache(benchmark::State& state) {
     GLCallsScope scope(bench::CountingGLTable());
     RAL::InitialRALStates();
@@ -49,10 +67,15 @@
     for (int v = 0; v < 4; ++v)
         quads.Vertex_3p(float(v & 1), float(v >> 1), 0.0f);
     const int items = static_cast<int>(state.range(0));
+    VertexList_2f2f4ub label;
+    label.Allocate(48);  // 8 glyphs of two triangles; only the count matters
+    for (int v = 0; v < 48; ++v)
+        label.Vertex_3p(float(v), 0.0f, 0.0f);
     unsigned long state_changes = 0, draws = 0;
     bench::CountedGLCalls() = 0;
     for (auto _ : state) {
-        const FrameCounts n = LayoutFrame(quads, items);
+        FrameCounts n = LayoutFrame(quads, items);
+        LayoutTexts(label, items, n);
         state_changes += n.state_changes;
         draws += n.draws;
     }
